A battle test always fights at the levels stored in the database's test party, so trying the same troop against a stronger or weaker party means changing the database each time. Let an optional eighth game argument set one level for every hero in the test party. Without it, the stored levels still apply. Anything other than a whole number of at least 1 should stop the test with a clear message.

BattleTestSetUp reads game arguments 4 to 7 into `values` as the troop, the placement style, the formation and the terrain. The heroes' strength comes from elsewhere: each test party entry supplies `entry.Level`, and the hero is lowered to level 1 and then raised by `entry.Level - 1`. The command line can therefore vary the enemy side and the terrain but not the party's level, although level is the natural thing to vary when balancing a troop. Argument 8 follows directly after the ones already read here, and this function ignores it today.

I want argument 8 to replace the level and nothing else. An added offset would be another option, but it would make the result depend on what the database happens to hold, whereas one absolute level is easy to read and to repeat. The override belongs where the raise is computed, because the equipment and the full recovery come after it and so work on the hero at its new level. The existing lowering to level 1 stays as the common starting point for both sources of the level.

The number check for arguments 4 to 7 uses `std::from_chars` and also requires that the whole text is consumed. Argument 8 needs the same strictness, so I move that check into a small local lambda instead of writing it twice. The four required arguments keep their present error, including when one is missing. Argument 8 differs in two ways: empty text means that no level was given, and a number below 1 is refused. It also needs its own message, because the existing one speaks of a monster group and would mislead somebody who mistyped a level. Like the existing check, it throws before the battle request is touched. Zero can then safely stand for "not given" inside the function, since a typed "0" never gets past the check.

Take an entry stored at level 5 and arguments 4 to 7 of "3", "0", "1", "2". Today the hero is raised by 4 whether or not argument 8 is "20". With the new code, "20" raises that hero by 19, and leaving the argument out still raises it by 4. An argument 8 of "12x", "0" or "-3" is ignored today and will stop the test with the new message. That is a visible difference for anyone who already passes a stray eighth argument, but silently testing at the wrong level would be worse.

A level above what a hero can reach is passed on to `RaiseLevels`, just as a database level is. That function probably stops at the hero's highest level, but this still has to be checked with a large value. Tests should pin down a party with two different stored levels ending up at one common level, the same party without argument 8 keeping its stored levels, and the refusal of "0" and "12x". A missing argument 7 should still give the monster group error.

@@ -364,22 +364,30 @@
 }
 
 // Sets up a fight from game arguments 4 to 7 and the database's test party, replacing the party
-// that the reset left.
+// that the reset left. An optional argument 8 gives all heroes of the test party one level, in
+// place of the levels stored in the database.
 void TFormKesGameMain::BattleTestSetUp() {
   TKesgSystem& system = saveData_->System();
   system.SceneId = sceneBattle;
   const kes::TStartupSettings& s = kes::Startup();
+  // True only when the whole text is one number.
+  const auto readNumber = [](const std::string& text, int& value) {
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+  };
   std::array<int, 4> values{};
   // Arguments count from 1, so argument 4 lands in values[0]. "3", "0", "1", "2" mean troop 3,
   // placement style 0, formation 1 and terrain 2. A missing or partly numeric argument throws
   // before the battle request is touched.
   for (size_t n = 4; n <= 7; ++n) {
-    const std::string& text = s.Argument(n);
-    int& value = values[n - 4];
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
+    if (!readNumber(s.Argument(n), values[n - 4]))
       throw std::runtime_error("Event script referenced a monster group that does not exist.");
   }
+  // 0 stands for no argument 8: each hero then gets the level of its own entry.
+  int testLevel = 0;
+  const std::string& levelText = s.Argument(8);
+  if (!levelText.empty() && (!readNumber(levelText, testLevel) || testLevel < 1))
+    throw std::runtime_error("The battle test level must be a whole number of at least 1.");
   const TKesDatabase& db = *database_;
   kes::TKesBattleRequest& battle = Kes().battle;
   // Starts from a fresh request, so fields not set below hold their defaults and nothing from an
@@ -406,10 +414,11 @@
     // test list.
     if (!hero) continue;
     party.AddMember(entry.ActorId);
-    // The raise counts from level 1, so an entry of level 5 adds 4. That relies on the large drop
-    // here stopping at level 1.
+    // The raise counts from level 1, so level 5 adds 4, whether it comes from argument 8 or from
+    // the entry. That relies on the large drop here stopping at level 1.
+    const int32_t level = testLevel > 0 ? testLevel : entry.Level;
     hero->LowerLevels(100);
-    hero->RaiseLevels(entry.Level - 1, false);
+    hero->RaiseLevels(level - 1, false);
     // All slots are emptied first, so nothing old remains in a slot whose test item the hero
     // cannot equip.
     for (int slot = 0; slot < TKesgPlayerItem::kSlots; ++slot) hero->SetEquipmentRaw(slot, 0);
